When the user picks another index in "By:" while the current row has an edit that cannot be posted, the search bar reorders the view anyway, in the middle of that edit. The view should keep its order until the row can be posted. Whenever the chosen order does not take effect, "By:" should show the order the view actually has, so the list does not mislead the user.

`chooseIndex` calls `m_view->checkBrowseMode()`, ignores what it returns, and then calls `setOrder` with the chosen item's data. `DataView` documents the return value: false means the post failed and the row is still being edited. So the one answer that should stop the reorder is thrown away, and the existing comment even says so. What `setOrder` does to a row still in edit is up to the view, but reordering probably reloads its rows, which is not safe to ask for while the user still has a field to correct.

Stopping early is only half of the fix. `activated` fires after the combo box has moved to the picked item, so a plain return would leave "By:" naming an index the view is not using. The same mismatch can arise when `setOrder` itself returns false, probably for an index it cannot find, and today that result is ignored too. Both failures therefore need the same answer: put the selection back on whatever `order()` reports.

The rule for finding that item already exists inside `refreshIndexes`: an empty order means `PrimaryKey`, names compare without regard to case, and the first item is the fallback. I move it into a small file-local function, `orderItem`, and use it from both places, so the two cannot drift apart. Calling `refreshIndexes()` from `chooseIndex` would also restore the selection, but it clears and refills the whole list from inside the combo box's own signal when only the current index has to change. Remembering the previous index would be weaker, because the view's order can be changed elsewhere; the contacts commands, for instance, call `refreshIndexes()` on the search bars.

Take a view whose `order()` is empty and a list with `PrimaryKey` at position 0 and `DateDescSI` at position 1. The user picks position 1 while a required field is blank, and `checkBrowseMode()` returns false. At present `setOrder("DateDescSI")` still runs. With the change it is not called, `orderItem` maps the empty order to `PrimaryKey`, and the combo box returns to position 0. If the post succeeds and `setOrder` returns true, the view is reordered and the selection stays at position 1, as it does now. Restoring through `setCurrentIndex` does not emit `activated`, so `chooseIndex` is not entered again and `m_filling` is not needed there.

A test should make `beforePost` return false on a view with a modified row, activate another item, and check that `order()` is unchanged, the row is still being edited and the combo box shows the old order. A second case should let the post succeed and check that the new order is applied. A third should refresh with an order of `datedescsi` and expect the `DateDescSI` item, which pins the case-insensitive match now that it lives in `orderItem`.

@@ -20,6 +20,16 @@
 namespace trelvax {
 
 namespace {
+// The position in the "By:" list of the view's current order. An empty view order means the
+// primary index. Example: the order "datedescsi" gives the item whose data is "DateDescSI", since
+// the match ignores case. With no match, it is the first item.
+int orderItem(const QComboBox& by, const DataView& view) {
+    const QString current = view.order().isEmpty() ? u"PrimaryKey"_qs : view.order();
+    for (int k = 0; k < by.count(); ++k)
+        if (by.itemData(k).toString().compare(current, Qt::CaseInsensitive) == 0) return k;
+    return 0;
+}
+
 // Clears the search box when it loses the focus.
 class ClearOnLeave : public QObject {
 public:
@@ -86,14 +96,7 @@
             const QString name = ix.isPrimary() ? u"PrimaryKey"_qs : ix.name;
             m_by->addItem(m_captions.value(name, name), name);
         }
-        // An empty view order means the primary index. Example: the order "datedescsi" selects the
-        // item whose data is "DateDescSI", since the match ignores case. With no match, the first
-        // item is chosen.
-        const QString current = m_view->order().isEmpty() ? u"PrimaryKey"_qs : m_view->order();
-        int i = -1;
-        for (int k = 0; k < m_by->count() && i < 0; ++k)
-            if (m_by->itemData(k).toString().compare(current, Qt::CaseInsensitive) == 0) i = k;
-        m_by->setCurrentIndex(i >= 0 ? i : 0);
+        m_by->setCurrentIndex(orderItem(*m_by, *m_view));
     }
     m_filling = false;
 }
@@ -115,9 +118,10 @@
     // Ignores a selection made while refreshIndexes() fills the list, with no view bound, or with
     // no item chosen.
     if (m_filling || !m_view || i < 0) return;
-    // The result of checkBrowseMode() is not checked; the order is set either way.
-    m_view->checkBrowseMode();
-    m_view->setOrder(m_by->itemData(i).toString());
+    // After a failed post the row is still being edited, so the order stays as it is. The list has
+    // already moved to the chosen item; when the order was not set, it goes back to the view's own.
+    if (!m_view->checkBrowseMode() || !m_view->setOrder(m_by->itemData(i).toString()))
+        m_by->setCurrentIndex(orderItem(*m_by, *m_view));
 }
 
 void TSearchBar::search(const QString& text) {
